A scene load that fails keeps retrying even after the game has moved on to another scene change. The old retry clears the framework state, stops the music and kills the tweens. It can then load the old scene over the new one, or show "NETWORK ERROR!" for a scene nobody wants any more.

A later LoadScene or LoadSceneByMode call should take over from the earlier change: no further attempts and no error from the old one. This should hold from the moment of the call, including while the curtain fades. A Retry button left over from a replaced change should do nothing.

LoadWithRetries is a free-running routine. Once started, it ends only when its load succeeds or when its attempts run out and it hands over to ManagerLoading::ShowError. Between attempts it sleeps for 1, 2 and 4 s of real time, and when it wakes it goes straight into PrepareSceneChange. It never asks whether the scene it was given is still the one the game wants. Nothing connects two runs, so a second scene change simply runs beside the first.

That matters because a retry has side effects well before it loads anything. PrepareSceneChange calls ManagerGame::Clear, stops the music, clears the sound effects and kills every tween. Done on behalf of a forgotten change, this hits whichever scene is active by then. During the curtain's fade it could be worse: ManagerGame::Clear drops the registered timer groups, and the curtain's fade probably runs on one of those, so an old retry might even cancel the new change before its load starts.

Take LoadSceneByMode("SceneGone") where every load fails quickly, followed half a second later by LoadScene("SceneMenu"). Today, ignoring the load times themselves, the old run wakes at about 1, 3 and 7 s, runs the preparation each time and tries SceneGone again. If the last attempt fails too, the error appears although SceneMenu may already be open and healthy. If one of the attempts succeeds instead, SceneGone replaces SceneMenu.

I will give each scene change a number from a single counter, newestChange. BeginChange takes the next number, and Superseded tells a run whether a later change has begun. In the example SceneGone gets 1 and SceneMenu gets 2, counting from a fresh process. When the first run wakes at about 1 s, it compares 1 with 2 and returns before the preparation. No second attempt starts, and the error is never reached.

The number has to be taken when LoadScene is called, not when the callback given to ShowLoadScene runs. The two fades take about 2 s, which is long enough for an old run to wake from a 1 s wait and clear everything. So LoadScene takes the number next to its assignment of nextScene, and the callback captures it. If another change begins during the fade, the callback's own run finds itself out of date at the top of its first pass and does nothing. Without a curtain the callback runs at once, its number is still the newest, and the load starts as it does now.

Two checks in the loop are enough. The one at the top covers a run coming back from its wait as well as a run started late by the curtain, and it must come before PrepareSceneChange because that call does the damage. The one after a failed attempt covers a change that began while the load was in progress. Without it, a replaced run on its last attempt would still break out of the loop and show the error. A successful load returns before that second check, so the normal path through the intermediate scene is untouched: LoadSceneByMode takes a newer number there, but the run that loaded the intermediate scene has nothing left to do.

The Retry callback needs its own check, because it is no longer part of the routine once the error is shown. The panel may still be up when another change begins, and a press would then reload the old scene. The callback therefore returns if its change has been replaced. When it is accepted, it takes a new number for the run it starts. A second press of the same callback then finds its number outdated and cannot start a parallel run. If the new run fails as well, it shows the error again with a callback holding the new number, so the player can keep retrying.

The scheduler offers another way: remember the RoutineId and call Stop on the old routine. That would cover only part of the problem. The curtain's callback and the Retry callback are not routines, so both would still need some way to know they are out of date. The ids also belong to one world's scheduler, and Start returns an id only after the routine has reached its first wait. Comparing scene names fails too, since two changes may ask for the same scene. A counter treats the routine and both callbacks alike.

A load that is already under way is not cancelled. If it succeeds, its scene still becomes active, and the later change then replaces it as it does today. SceneManager activates loads in the order they were requested, and the asset manager's path probably behaves the same way. What stops is everything the old run would do after a failure.

A test should start a load of a missing scene, begin a second change during the first wait, and advance real time past 7 s. It should then check that the second scene is still active and that a tween started in it survives. A second test should hold the Retry callback of a failed load, begin another change and press Retry, expecting no new load. The usual sequence should stay pinned as well: a lone failing load still makes four attempts and then shows the error, and its Retry starts over.

@@ -1,6 +1,7 @@
 // The scene change and its retries.
 #include "framework/scene/ManagerScene.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -17,6 +18,17 @@
 namespace Lumo {
 
 namespace {
+
+/// Number of the newest scene change; main thread only. Every call of LoadScene or LoadSceneByMode
+/// and every accepted Retry takes the next number. Numbers are never reused, so a run left over
+/// from an earlier change can tell that it is out of date.
+uint64_t newestChange = 0;
+
+/// Makes the caller's scene change the newest one; returns its number.
+uint64_t BeginChange() { return ++newestChange; }
+
+/// Whether a later scene change has taken over from `change`.
+bool Superseded(uint64_t change) { return change != newestChange; }
 
 /// Loads once; resumes with whether the scene became active.
 engine::Task<bool> LoadOnce(std::string name) {
@@ -40,10 +52,15 @@
 
 // Makes up to four attempts, the first plus kRetries more, with waits of 1, 2 and 4 s between
 // them, and then leaves the next move to the player. Retry starts a new run with the count back at
-// 0, the same started callback and preparation before its first attempt.
-engine::Routine LoadWithRetries(std::string name, bool prepareFirst, std::function<void()> started) {
+// 0, the same started callback and preparation before its first attempt. `change` is the number of
+// the scene change the run belongs to. Once a later change has begun, the run makes no further
+// attempt, shows no error and its Retry does nothing.
+engine::Routine LoadWithRetries(std::string name, bool prepareFirst, std::function<void()> started, uint64_t change) {
   double wait = 1;
   for (int attempt = 0;; ++attempt) {
+    // A later change may have begun during the curtain's fades or the wait below. This comes before
+    // the preparation, which would clear the state and stop the sound of that later change.
+    if (Superseded(change)) co_return;
     if (attempt > 0 || prepareFirst) ManagerScene::PrepareSceneChange();
     engine::Task<bool> once = LoadOnce(name);
     // Runs after the preparation, which stops the sound, so what it resumes stays on during the
@@ -51,14 +68,21 @@
     if (started) started();
     const bool ok = co_await once;
     if (ok) co_return;
+    // Nobody wants this scene any more, so its failure leads to neither a retry nor the error.
+    if (Superseded(change)) co_return;
     if (attempt >= ManagerScene::kRetries) break;
     engine::log::Warn("scene", "loading {} failed; trying again in {} s", name, wait);
     // Real time, so a paused or slowed game does not stretch the wait.
     co_await engine::RealSeconds(wait);
     wait *= 2;
   }
-  ManagerLoading::ShowError(ManagerScene::kErrorText, [name, started = std::move(started)] {
-    if (engine::World* world = engine::World::Current()) world->Routines().Start(LoadWithRetries(name, true, started));
+  ManagerLoading::ShowError(ManagerScene::kErrorText, [name, started = std::move(started), change] {
+    // The button may outlast its change; a late press must not load the old scene over the new one.
+    if (Superseded(change)) return;
+    engine::World* world = engine::World::Current();
+    if (world == nullptr) return;
+    // The new run gets a number of its own, so a second press of the same button starts nothing.
+    world->Routines().Start(LoadWithRetries(name, true, started, BeginChange()));
   });
 }
 
@@ -67,12 +91,15 @@
 void ManagerScene::LoadScene(const std::string& name) {
   // The load below goes to the intermediate scene, so the real target has to be kept here.
   nextScene = name;
+  // Taken at the call and not after the fades, so that no retry of an earlier change can clear the
+  // framework's state while the curtain is still moving.
+  const uint64_t change = BeginChange();
   // The load starts once both fades of 1 s are over, about 2 s after the call, or at once without
-  // a curtain.
+  // a curtain. It does not start if a later change has begun by then.
   ManagerLoading::ShowLoadScene(
-      [] {
+      [change] {
         engine::World* world = engine::World::Current();
-        if (world != nullptr) world->Routines().Start(LoadWithRetries(SceneLoadScene, true, {}));
+        if (world != nullptr) world->Routines().Start(LoadWithRetries(SceneLoadScene, true, {}, change));
       },
       1);
 }
@@ -89,7 +116,9 @@
   VEXA_ASSERT(world != nullptr, "LoadSceneByMode needs a running world");
   // The first attempt skips the preparation, which LoadScene has already run on the way to the
   // intermediate scene. Retries need it again because started may have resumed the sound.
-  world->Routines().Start(LoadWithRetries(name, false, std::move(started)));
+  // The run that loaded the intermediate scene is superseded here, which is harmless because its
+  // load has already succeeded.
+  world->Routines().Start(LoadWithRetries(name, false, std::move(started), BeginChange()));
 }
 
 }  // namespace Lumo
